readMeshTriangles promises to read triangle fans as well as lists and strips, but the shared-mesh test has no fan. A reader that mishandled fans would still pass and leave wrong collision triangles. Cover a fan there, keeping the existing list and strip checks.

The mesh built by makeSharedMesh has two submeshes, a 32-bit triangle list and a 16-bit strip, and the test compares the nine indices they produce. The declaration of readMeshTriangles promises lists, strips and fans, so one of the three layouts goes unchecked here. A reader that treated a fan as a strip or as a plain list would still return the same nine indices for this mesh, and the test would pass.

I put the fan in the same mesh as a third submesh instead of building another mesh. The vertex block, its declaration and the bounds are already there, and the fan can use the existing corners. It also comes last, so the list and strip triangles keep their positions at the front of the result. The fan uses 16-bit indices, like the strip, because the operation type is what matters in this case.

The fan's indices have to tell the layouts apart. With 4, 1, 3, 2, a fan gives the triangles 4 1 3 and 4 3 2. The same indices read as a strip give 4 1 3 and 1 3 2, and read as a list they give only 4 1 3. Under the present lines the expected result is 0 1 4, 0 1 2, 1 2 3, and no fan is involved. Under the new lines there are fifteen indices: those same nine, then two triangles with the corners 1, 3, 4 and 2, 3, 4. A strip reading fails on the last triangle, and a list reading fails on the count.

The first nine indices keep their exact comparison, including the order of corners. For the fan I compare each triangle as a set, because the declaration does not say which corner a fan triangle starts with, and the test should not invent that rule. The count has to be an ASSERT, since the ranges after it would otherwise run past the end of a short result. The set comparison needs the set header, and the comment above makeSharedMesh has to describe three submeshes.

@@ -3,14 +3,15 @@
 #include "physics/Shape.h"
 #include "core/Error.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Tarvek;
 
 namespace
 {
 
-// A mesh whose two submeshes share one vertex block: a 32-bit triangle list (one
-// triangle) and a 16-bit strip (two triangles).
+// A mesh whose three submeshes share one vertex block: a 32-bit triangle list (one
+// triangle), a 16-bit strip (two triangles) and a 16-bit fan (two triangles).
 void makeSharedMesh(const std::string& name)
 {
     // Made by hand with no file behind it, so the buffers, index data and bounds below must be
@@ -54,6 +55,17 @@
     strip->indexData->indexBuffer =
         buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, 4, Ogre::HardwareBuffer::HBU_STATIC);
     strip->indexData->indexBuffer->writeData(0, sizeof(stripIndices), stripIndices, true);
+
+    Ogre::SubMesh* fan = mesh->createSubMesh();
+    fan->useSharedVertices = true;
+    fan->operationType = Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    // Both triangles of the fan keep its first index: 4 1 3, then 4 3 2. Read as a strip, the
+    // second would be 1 3 2.
+    const uint16_t fanIndices[] = {4, 1, 3, 2};
+    fan->indexData->indexCount = 4;
+    fan->indexData->indexBuffer =
+        buffers.createIndexBuffer(Ogre::HardwareIndexBuffer::IT_16BIT, 4, Ogre::HardwareBuffer::HBU_STATIC);
+    fan->indexData->indexBuffer->writeData(0, sizeof(fanIndices), fanIndices, true);
     mesh->_setBounds(Ogre::AxisAlignedBox(0, 0, 0, 10, 10, 10));
     mesh->load();
 }
@@ -72,9 +84,14 @@
     // the next line reads element 4.
     ASSERT_EQ(vertices.size(), 5u) << "the shared block is read once";
     EXPECT_EQ(vertices[4], Ogre::Vector3(0, 10, 0));
-    // The list's triangle comes first, then the strip's two, in the order the submeshes were
-    // created. The comparison is exact, so the order of corners within a triangle counts too.
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 4, 0, 1, 2, 1, 2, 3}));
+    // The list's triangle comes first, then the strip's two and the fan's two, in the order the
+    // submeshes were created. For the list and the strip the order of corners counts too.
+    ASSERT_EQ(indices.size(), 15u);
+    const auto fanStart = indices.begin() + 9;
+    EXPECT_EQ(std::vector<int>(indices.begin(), fanStart), (std::vector<int>{0, 1, 4, 0, 1, 2, 1, 2, 3}));
+    // Which corner a fan's triangle starts with is left open.
+    EXPECT_EQ(std::set<int>(fanStart, fanStart + 3), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(std::set<int>(fanStart + 3, indices.end()), (std::set<int>{2, 3, 4}));
 
     // Shapes are built once per mesh name.
     Physics::MeshShapeCache cache;
